The float renderings, `TrackDecoder::samples` and `TrackDecoder::fill`, are tested only with windows that start at timeline zero, and nothing checks how they stop when cancelled. An error in how they place, silence or report samples in later windows would go unnoticed, although previews and the mixer depend on them. Please hold both to exact expected audio in windows that start later, including overlaps, silence and unreadable sectors. Also cover adding two tracks into one buffer, fill's progress reports, cancellation of both, and fill's refusal of an unsupported mode. Every existing check must keep its strength.

The tests I am changing hold `AudioExporter::renderMono` to byte-exact expectations, but they treat the float functions more lightly. `SamplesAddScaledFloats` renders one event with origin 0, and the fill test also uses origin 0, as do the full-scale test and the unsupported-mode check. An implementation that mishandled a later origin in `samples` or `fill` would therefore pass the float checks.

The header defines element i of the buffer as timeline sample origin + i, for `samples` and, by reference, for `fill`. It also says that `samples` leaves silent elements untouched, while `fill` sets silence to 0. These are two different promises about the same window, so I want to check both against one expected PCM buffer. A prefill of 0.25 separates them: a silent element stays 0.25 after `samples` and becomes 0 after `fill`.

The conversion from PCM to float currently sits inside the loop of `SamplesAddScaledFloats`. Copying it into further tests would give several versions of the same little-endian assembly and sign step. I move it into the fixture as `floats`, which turns any PCM buffer into the scaled values, and the old test uses it from there. The arithmetic does not change.

A 16-bit example shows this. The bytes ff ff assemble to 65535, the sign bit is set, and subtracting 65536 gives −1. Multiplied by 2^-15 and added to the prefill, that is 0.249969482421875. The present loop computes this value, and the new loop expects the same from 0.25 plus the helper's result. A zero sample gives 0.25 under both, so the special case for zero is no longer needed in the expectation.

Exact comparison stays justified. The scales are powers of two and the samples have at most 24 bits, so each scaled value is exactly representable as a float. Only the addition to 0.25 can round, and the expectation performs that same single-precision addition. I see no need for a tolerance, which would only weaken the check.

On top of `floats` I add `expectFloats`, which runs both functions over one window and compares each element. Both buffers are one element longer than the window, so a write past the end is caught as well. The helper takes a description, because several windows go through it and a bare index would not say which one failed. I considered comparing only `fill` with `samples`, as the fill test does, but an origin error common to both would then pass.

The existing timeline and damage tests already hold renderings whose PCM they verify, so they can feed the helper directly. The full 4000-sample window adds the overlap, the missing take and the short take to the float coverage. The damage test matters more, because its window starts at 1000 and the unreadable sectors must be silenced at the right place relative to that origin. A track with no events completes this with 300 samples of pure silence.

For later windows I add a table of expected PCM built from the decoded takes. It does not take its expectation from `renderMono`, although it checks `renderMono` against the same bytes. Take the case with origin 5000 and an event from 5300 to 5700: indices 0 to 299 must be silent, and index 300 must hold take 2's first sample. Today no float check uses an origin of 5000, so code that looked for the event at index 5300 would go undetected, while the new case fails at index 300 as long as that sample is not zero.

One case has events entirely before and entirely after the window, and another has a later event covering the end of an earlier one. The longest case spans 150000 samples with audio at both ends, so the second take has to land correctly in a later part of what `fill` writes. The present fill test describes 140000 frames as more than one chunk, so a longer window should be split too. I size the gap between the takes from `blockCapacity()`, which keeps the total constant across the modes.

I deliberately leave out float windows that cut through an event. The PCM expectations drop such an event whole, and the float functions probably follow that rule, but their header does not spell it out. I would rather not turn an inference into a test. All events in the new float windows lie either completely inside or completely outside.

`samples` is documented as adding, yet the present check only adds one track to a constant. Two tracks that overlap in one buffer are the case the mixer needs, so I add take 1 from 5000 and take 2 from 5200 and expect the float sum at each index. Starting from zeros, the first call leaves the exact scaled values, and the second call rounds once, just as the expected sum does.

The present progress checks only see whether the reports are sorted and end at `frames`. A `fill` that reported a stretch before writing it would pass. I compare each newly reported stretch with the reference inside the callback, after checking that the count neither goes backwards nor exceeds the window, so that the comparison stays within the vectors. I also require more than one report, which makes the test's own remark about several chunks something that is checked.

Cancellation needs two situations. With a check that is true at once, both functions must throw `CancellationError`: `samples` must leave the prefill alone and `fill` must make no report. With a check that turns true after the first report, `fill` must stop there, because it polls before each chunk. The reported stretch must then hold final samples, and a second, uninterrupted run over the same buffer must produce the whole window.

For the unsupported mode I expect an `ArchiveError` from `fill` and not a particular text. The header promises that `fill` refuses what `samples` refuses, but it does not promise the same wording. The full-scale test also runs `fill` and compares the whole buffer with what `samples` produced, which pins −1.0 and the value just below 1.0 for it too. The opening comment lists what the tests cover, so it has to mention the new ground.

@@ -5,7 +5,9 @@
  * buffers by sample, using the mode's byte width, so each expectation reads as sample ranges. The
  * tests cover placing events inside a render window, overlaps, offsets into a take, silenced
  * damage, clamp counting, float conversion, fill against samples, full-scale values, and the
- * refusal and cancellation paths.
+ * refusal and cancellation paths. The float functions are held to the same expected PCM as
+ * renderMono, also in windows that start later than timeline zero, and fill's progress reports are
+ * checked against what it has written by then.
  */
 #include "render/audio_exporter.h"
 #include "render/integrity.h"
@@ -67,6 +69,47 @@
     // Silent samples render as all-zero bytes, so silence is that many zero samples at the current
     // width.
     QByteArray silence(std::int64_t count) const { return QByteArray(count * width(), '\0'); }
+
+    // The samples of a PCM buffer as TrackDecoder scales them.
+    std::vector<float> floats(QByteArrayView pcm) const
+    {
+        // 2^-23 for 3-byte samples and 2^-15 for 2-byte ones, so full negative scale maps to −1.0.
+        const float scale = mode() == 5 ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
+        const std::int32_t signBit = mode() == 5 ? 0x800000 : 0x8000;
+        std::vector<float> values;
+        values.reserve(static_cast<std::size_t>(pcm.size() / width()));
+        for (qsizetype at = 0; at < pcm.size(); at += width()) {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.data()) + at;
+            // Little-endian assembly of the PCM sample; it comes out unsigned until the sign step
+            // below.
+            std::int32_t value = mode() == 5 ? (b[0] | b[1] << 8 | b[2] << 16) : (b[0] | b[1] << 8);
+            // Sign extension: 0xFFFF becomes 65535 − 65536 = −1, and 0x800000 becomes −8388608.
+            if (value & signBit)
+                value -= 2 * signBit;
+            values.push_back(static_cast<float>(value) * scale);
+        }
+        return values;
+    }
+
+    // Checks samples and fill over the window that starts at `origin` and is as long as `pcm`, the
+    // audio expected there. Both buffers start at 0.25 and are one element longer than the window:
+    // samples must add to the prefill, fill must replace it, and neither may touch the last one.
+    void expectFloats(const SyntheticSong& s, const AudioTrack& track, std::int64_t origin, QByteArrayView pcm,
+                      const char* what) const
+    {
+        const std::vector<float> expected = floats(pcm);
+        const auto frames = static_cast<std::int64_t>(expected.size());
+        std::vector<float> added(expected.size() + 1, 0.25f);
+        TrackDecoder::samples(*s.image, s.project, track, origin, frames, added);
+        std::vector<float> filled(expected.size() + 1, 0.25f);
+        TrackDecoder::fill(*s.image, s.project, track, origin, frames, filled);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(added[i], 0.25f + expected[i]) << what << ": samples, element " << i;
+            ASSERT_EQ(filled[i], expected[i]) << what << ": fill, element " << i;
+        }
+        EXPECT_EQ(added.back(), 0.25f) << what << ": samples, beyond the window";
+        EXPECT_EQ(filled.back(), 0.25f) << what << ": fill, beyond the window";
+    }
 };
 
 TEST_P(TrackRenderingTest, PlacesEventsOnTheTimeline)
@@ -100,6 +143,8 @@
     // 200 silent samples from the short take, plus the 700 after the event ends at 3300, give the
     // 900 checked here.
     EXPECT_EQ(slice(whole.pcm(), 3100, 900), silence(900));
+    // The overlap, the missing take and the short take come out the same as floats.
+    expectFloats(s, track, 0, whole.pcm(), "the whole timeline");
 
     // A window from 500: the first event begins before it and is left out
     // whole; the last one's 100 playable samples run past its end, and it is
@@ -133,6 +178,8 @@
     const RenderedTrack empty = AudioExporter::renderMono(*s.image, s.project, trackWith({}), 0, 300);
     EXPECT_EQ(empty.pcm().toByteArray(), silence(300));
     EXPECT_EQ(empty.clamped, 0);
+    // As floats, that silence leaves the buffer alone in samples and clears it in fill.
+    expectFloats(s, trackWith({}), 0, silence(300), "a track with no events");
 }
 
 // A take that one event plays from inside it is decoded straight into place
@@ -218,6 +265,8 @@
     }
     // The stretch after the last damage range must match the take again.
     EXPECT_EQ(slice(rendered.pcm(), at, length - at), slice(take1, at, length - at));
+    // The float functions silence the same stretches, counted from the window's origin of 1000.
+    expectFloats(s, track, 1000, rendered.pcm(), "a damaged take in a window from 1000");
 
     // Windows that start or end inside a range clip it (the event itself lies
     // outside them, so they are silent).
@@ -252,24 +301,83 @@
     std::vector<float> buffer(2200, 0.25f);
     TrackDecoder::samples(*s.image, s.project, track, 0, 2100, buffer);
 
-    // 2^-23 for 3-byte samples and 2^-15 for 2-byte ones, so full negative scale maps to −1.0.
-    const float scale = mode() == 5 ? 1.0f / 8388608.0f : 1.0f / 32768.0f;
-    for (std::int64_t i = 0; i < 2100; ++i) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(pcm.data()) + i * width();
-        // Little-endian assembly of the PCM sample; it comes out unsigned until the sign step
-        // below.
-        std::int32_t value = mode() == 5 ? (b[0] | b[1] << 8 | b[2] << 16) : (b[0] | b[1] << 8);
-        const std::int32_t signBit = mode() == 5 ? 0x800000 : 0x8000;
-        // Sign extension: 0xFFFF becomes 65535 − 65536 = −1, and 0x800000 becomes −8388608.
-        if (value & signBit)
-            value -= 2 * signBit;
-        // samples adds to what is in the buffer, so the expectation is 0.25 plus the scaled value.
-        // A zero sample leaves 0.25 as it was.
-        const float expected = value == 0 ? 0.25f : 0.25f + static_cast<float>(value) * scale;
-        ASSERT_EQ(buffer[i], expected) << i;
-    }
+    const std::vector<float> scaled = floats(pcm.pcm());
+    ASSERT_EQ(scaled.size(), 2100u);
+    // samples adds to what is in the buffer, so the expectation is 0.25 plus the scaled value. A
+    // zero sample leaves 0.25 as it was.
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        ASSERT_EQ(buffer[i], 0.25f + scaled[i]) << i;
     // Index 2100 lies just past the window, so its prefill must survive.
     EXPECT_EQ(buffer[2100], 0.25f); // beyond the window: untouched
+}
+
+// Element i of a float buffer is timeline sample origin + i. Every event here lies wholly inside
+// its window or wholly outside it.
+TEST_P(TrackRenderingTest, FloatWindowsCountFromTheirOrigin)
+{
+    const SyntheticSong s = song();
+    const QByteArray take1 = s.decodedTake(takeName(1));
+    const QByteArray take2 = s.decodedTake(takeName(2));
+    const std::int64_t cap = blockCapacity();
+    // The last case is 150000 samples long in every mode: take 1's two blocks at its start, take
+    // 2's one block at its end, and this much silence between them.
+    const std::int64_t gap = 150000 - 3 * cap;
+    // Each window starts at 5000 and is as long as the bytes expected in it.
+    const std::int64_t origin = 5000;
+    struct Case {
+        const char* what;
+        std::vector<AudioEvent> events;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases = {
+        {"an event starts with the window",
+         {takeEvent(5000, 5400, 120, 2)},
+         slice(take2, 120, 400) + silence(100)},
+        {"an event starts inside the window",
+         {takeEvent(5300, 5700, 0, 2)},
+         silence(300) + slice(take2, 0, 400) + silence(50)},
+        {"other events lie before and after the window",
+         {takeEvent(0, 1000, 0, 1), takeEvent(5100, 5200, 700, 2), takeEvent(9000, 9500, 0, 1)},
+         silence(100) + slice(take2, 700, 100) + silence(300)},
+        {"a later event covers the end of an earlier one",
+         {takeEvent(5000, 6000, 40, 1), takeEvent(5600, 6200, 0, 2)},
+         slice(take1, 40, 600) + slice(take2, 0, 600)},
+        {"whole takes at both ends of a long window",
+         {takeEvent(origin, origin + 2 * cap, 0, 1), takeEvent(origin + 2 * cap + gap, origin + 150000, 0, 2)},
+         slice(take1, 0, 2 * cap) + silence(gap) + slice(take2, 0, cap)},
+    };
+    for (const Case& c : cases) {
+        const AudioTrack track = trackWith(c.events);
+        // The PCM rendering must agree with the same bytes, so a mistake in the table cannot pass
+        // for one in the float functions.
+        const RenderedTrack rendered =
+            AudioExporter::renderMono(*s.image, s.project, track, origin, c.expected.size() / width());
+        EXPECT_EQ(rendered.pcm().toByteArray(), c.expected) << c.what;
+        expectFloats(s, track, origin, c.expected, c.what);
+    }
+}
+
+// Adding is what lets several tracks share one buffer: where both play, the buffer holds the sum.
+TEST_P(TrackRenderingTest, SamplesSumTracksInOneBuffer)
+{
+    const SyntheticSong s = song();
+    const QByteArray take1 = s.decodedTake(takeName(1));
+    const QByteArray take2 = s.decodedTake(takeName(2));
+    const AudioTrack first = trackWith({takeEvent(5000, 6000, 0, 1)}, 1);
+    const AudioTrack second = trackWith({takeEvent(5200, 5900, 300, 2)}, 2);
+    std::vector<float> buffer(1100, 0.0f);
+    TrackDecoder::samples(*s.image, s.project, first, 5000, 1100, buffer);
+    TrackDecoder::samples(*s.image, s.project, second, 5000, 1100, buffer);
+
+    // Each track alone over the window [5000, 6100).
+    const QByteArray firstPcm = slice(take1, 0, 1000) + silence(100);
+    const QByteArray secondPcm = silence(200) + slice(take2, 300, 700) + silence(200);
+    const std::vector<float> a = floats(firstPcm);
+    const std::vector<float> b = floats(secondPcm);
+    ASSERT_EQ(a.size(), buffer.size());
+    ASSERT_EQ(b.size(), buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], a[i] + b[i]) << i;
 }
 
 TEST_P(TrackRenderingTest, FillSetsWhatSamplesAddsToSilence)
@@ -287,8 +395,15 @@
 
     std::vector<float> filled(frames + 1, 0.25f);
     std::vector<std::int64_t> progress;
-    TrackDecoder::fill(*s.image, s.project, track, 0, frames, filled,
-                       [&](std::int64_t done) { progress.push_back(done); });
+    // What a report counts as done must hold its final samples by then, so each report checks the
+    // stretch it adds to the one before.
+    TrackDecoder::fill(*s.image, s.project, track, 0, frames, filled, [&](std::int64_t done) {
+        const std::int64_t before = progress.empty() ? 0 : progress.back();
+        progress.push_back(done);
+        ASSERT_LE(before, done);
+        ASSERT_LE(done, frames);
+        EXPECT_TRUE(std::equal(filled.begin() + before, filled.begin() + done, added.begin() + before)) << done;
+    });
     // The sentinel past the window must keep its 0.25, so fill writes only the window.
     EXPECT_EQ(filled[frames], 0.25f); // beyond the window: untouched
     // Reset to match `added`, so the byte comparison can cover the whole vector.
@@ -299,11 +414,41 @@
     // Progress reports never go backwards and end at the full frame count.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), frames);
+    // The window is longer than one chunk, so there is more than the final report.
+    EXPECT_GT(progress.size(), 1u);
 
     // Ten slots for an 11-frame window, so fill must refuse before writing.
     std::vector<float> tooShort(10);
     EXPECT_EQ(errorOf([&] { TrackDecoder::fill(*s.image, s.project, track, 0, 11, tooShort); }),
               QStringLiteral("Buffer de amostras menor que o trecho pedido."));
+}
+
+// fill polls before each chunk, so a stop asked for after the first report comes before the second
+// chunk, and what was reported is final.
+TEST_P(TrackRenderingTest, StoppedFillKeepsWhatItReported)
+{
+    const SyntheticSong s = song();
+    const AudioTrack track = trackWith({takeEvent(5010, 70000, 0, 1), takeEvent(70000, 90000, 5, 2)});
+    const std::int64_t origin = 5000;
+    const std::int64_t frames = 140000;
+    std::vector<float> whole(frames, 0.0f);
+    TrackDecoder::samples(*s.image, s.project, track, origin, frames, whole);
+
+    std::vector<float> filled(frames, 0.25f);
+    std::vector<std::int64_t> progress;
+    const auto report = [&](std::int64_t done) { progress.push_back(done); };
+    const auto stop = [&] { return !progress.empty(); };
+    EXPECT_THROW(TrackDecoder::fill(*s.image, s.project, track, origin, frames, filled, report, stop),
+                 CancellationError);
+    ASSERT_EQ(progress.size(), 1u);
+    const std::int64_t done = progress.front();
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, frames);
+    EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + done, whole.begin()));
+
+    // A second run into the same buffer is not affected by the stopped one.
+    TrackDecoder::fill(*s.image, s.project, track, origin, frames, filled);
+    EXPECT_TRUE(filled == whole);
 }
 
 TEST_P(TrackRenderingTest, FullScaleSamplesBecomeMinusOneAndAlmostOne)
@@ -330,6 +475,10 @@
     }
     // The most negative sample maps to exactly −1.0 in every mode.
     EXPECT_EQ(buffer[5], -1.0f);
+    // fill reaches the same ends of the range; the prefill shows that it set every element.
+    std::vector<float> filled(32, 0.25f);
+    TrackDecoder::fill(*s.image, s.project, track, 0, 32, filled);
+    EXPECT_EQ(filled, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrackRenderingTest, ::testing::Values(0, 1, 5),
@@ -349,6 +498,17 @@
     EXPECT_THROW(AudioExporter::renderMono(*s.image, s.project, track, 0, 300, [&] { return ++polls == 2; }),
                  CancellationError);
     EXPECT_EQ(polls, 2);
+
+    // The float functions stop as well. With a check that is true from the start, samples adds
+    // nothing and fill finishes no chunk it could report.
+    const auto always = [] { return true; };
+    std::vector<float> stopped(300, 0.25f);
+    EXPECT_THROW(TrackDecoder::samples(*s.image, s.project, track, 0, 300, stopped, always), CancellationError);
+    EXPECT_EQ(stopped, std::vector<float>(300, 0.25f));
+    int reports = 0;
+    const auto count = [&](std::int64_t) { ++reports; };
+    EXPECT_THROW(TrackDecoder::fill(*s.image, s.project, track, 0, 300, stopped, count, always), CancellationError);
+    EXPECT_EQ(reports, 0);
 
     // Windows that cannot be held are refused before any allocation.
     EXPECT_EQ(errorOf([&] { AudioExporter::renderMono(*s.image, s.project, track, 0, std::int64_t{1} << 61); }),
@@ -370,6 +530,8 @@
     std::vector<float> buffer(300);
     EXPECT_EQ(errorOf([&] { TrackDecoder::samples(*s.image, mode2, track, 0, 300, buffer); }),
               QStringLiteral("Modo Não suportado (2) não suportado."));
+    // fill refuses what samples refuses.
+    EXPECT_THROW(TrackDecoder::fill(*s.image, mode2, track, 0, 300, buffer), ArchiveError);
 
     // A take record that runs past the image fails the read.
     MusicProject cut = s.project;
